A star with two points has no usable outline today: starPolygon derives the arcs from a radius that has no finite value in that case. Asking for two points should give straight sides between top and bottom, with as many list entries as for arcs.

starPolygon accepts any n from 1 up, and it takes the radius of the arcs from the place where the tangents at two neighbouring points meet. With n = 2 the points lie opposite each other on the unit circle, so those tangents are parallel and never meet. In numbers, step is pi and r is std::tan(pi / 2), which in double arithmetic is not infinite but about 1.6e16. Neighbouring doubles of that size are 2 apart, so any coordinate formed by adding and subtracting r loses everything that matters within -1..1. The result is noise rather than a shape.

As n falls towards 2, the radius grows and the sides flatten, so the natural shape for two points is a straight line from top to bottom and back. I want to treat n == 2 as its own case before r is computed. Capping r at some large value would keep one code path, but it would trade rounding noise against a visible bow and need a constant nobody can justify. Rejecting n = 2 in the guard next to n < 1 would be simpler still, but the caller would then silently get no shape at all.

The new case has to keep the layout of the list, because the program uses stars both with and without the centre points. Each side therefore still has segments + 1 points with both ends included, and the centre still comes before and after each side unless outlineOnly is set. With n = 2, segments = 4 and outlineOnly true, the list gains ten points: x is 0 throughout, and y runs 1, 0.5, 0, -0.5, -1 and then back up to 1. With outlineOnly false it gains fourteen, the extra four being (0, 0). For n = 4, r is still std::tan(pi / 4), which is 1, and the new branch is not taken.

A two-pointed star encloses no area, so filling it covers nothing; it is the outline that can be seen. A test should pin down the ten and fourteen point counts, the exact ends (0, 1) and (0, -1), and that points already in the list stay in front. It should also try segments = 1, where each side is just its two ends, and segments = 0, which the guard still turns away before the new case.

@@ -8,6 +8,21 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The sides of a two-pointed star are straight lines, from the top to the bottom and back. They
+// have as many points as the arcs of other stars, and the centre around them in the same way.
+void twoPointedStar(std::vector<GlPoint>& list, int segments, bool outlineOnly) {
+    for (const double from : {1.0, -1.0}) {
+        if (!outlineOnly) list.push_back({0.0, 0.0});
+        for (int j = 0; j <= segments; ++j)
+            list.push_back({0.0, from - j * 2.0 * from / segments});
+        if (!outlineOnly) list.push_back({0.0, 0.0});
+    }
+}
+
+} // namespace
 
 GlPoint aspectScale(int width, int height) {
     GlPoint scale{1.0, 1.0};
@@ -33,6 +48,11 @@
     if (n < 1 || segments < 1) return;
     const double pi = std::numbers::pi;
     const double step = 2.0 * pi / n;
+    // The tangents at two opposite points are parallel, so there is no arc to compute.
+    if (n == 2) {
+        twoPointedStar(list, segments, outlineOnly);
+        return;
+    }
     // The length of the tangents from two neighbouring points to where they meet, which is the
     // arc's radius. For n = 4 the step is 90 degrees and r is 1.
     const double r = std::tan(step / 2.0);
